The command-line tests cover `--help` and `--version` only through rows written out by hand in the test's own table. `HelpOption` and `VersionOption`, the rows that tools are meant to end their tables with, are not tested at all. If one of them lost its alias or stopped ending the reading, these tests would still pass. Please cover both: their ids, names and use, how they parse compared with the hand-written rows, and how they are laid out in the help. Also add cases for where a final option does and does not end the reading. No existing check should be loosened.

`platform/cmdline.h` declares two functions, `HelpOption` and `VersionOption`, that return the rows a tool's table is meant to end with. The tests here never call either of them. The `kVersion` row in `kTable` is spelled out by hand, and the expected results for `--help` and `--version` rest on rows written in the test. So the parser is checked against a copy of the shared rows and not against the rows themselves.

That matters because the copy and the shared row can drift apart without any test failing. Suppose `HelpOption` returned a row without the `-h` alias. The case `{"-h", "--help"}` expects `3= |` and would still pass, since `kTable` carries its own alias. A tool that uses the shared row would instead answer `-h` with an unknown option refusal. The same gap exists for the use value: a shared row marked `kOnce` would no longer end the reading, and no present check would notice.

The simplest remedy might seem to be putting the two function calls straight into `kTable`. I decide against that for two reasons. The hand-written rows are useful as an independent statement of what the shared rows should be, and replacing them would leave nothing to compare with. Also, `kTable` is a namespace-scope array, so calling functions from another source file there would make its contents depend on work done before `main`. A small function that builds the second table when a test asks for it avoids both problems.

That function, `SharedRowsTable`, copies `kTable` and overwrites the entries at `kHelp` and `kVersion` with what the two library functions return. Indexing by id works because the ids in this table match the rows' positions: `kVersion` prints as 4 in the expected results and is the last of five rows. The other rows remain exactly those of `kTable`, so any difference between the two tables in a parse must come from the shared rows.

With that table available, the most valuable step is to run every existing parse case through it as well. The loop in the `ParseArgs` test currently compares each case once, against `kTable`. I keep that comparison as it is and add a second one against the shared table with the same expected string. Its failure message starts with `shared rows:`, so a reader can tell which table broke. For `{"-h", "--help"}` both comparisons expect `3= |`. With the alias missing from the shared row, the second one would get `tool: unknown option "-h"` and fail.

Running the cases twice does not say directly what the rows contain, so I also want a test on the rows themselves. It checks the id, the name, the alias, the empty value name and `OptionUse::kFinal` for each. The header says the rows come under the tool's own ids, so I try several numbers, including 0, which an implementation could mistake for unset. I leave the wording of the help texts alone, because the header promises no particular text and a test that fixed it would only get in the way of rewording.

The same test then parses with a table holding just the two rows, under ids 40 and 7. For `x -h --version y` the expected result is `40= | x`: the operand before `-h` is kept, and neither `--version` nor `y` is read. For `--version -h` it is `7= |`. An argument that neither row names is still refused, and I pass `other` as the program name there, to show that the refusal line starts with the name given and not with a fixed word.

The parse cases also have room around the final options. The present ones show a repeated `--help` and arguments after it being ignored, but not what happens when `--help` and `--version` meet, or when an operand stands on each side. I add both orders of the pair, where the first one given is the only one kept. I also add `x --help y`, which expects `3= | x`, and a second `--index` after `--help`, which must not be refused as a repeat because the reading has already ended.

The opposite direction deserves checks too: a final option's name does not always end the reading. After `--index`, the next argument is its value whatever it is, so `--index --help` gives `0=--help |` and the help option is not recorded at all. With `--zone -h --check` the reading continues past `-h`, and the result is `2=-h 1= |`. After `--`, both spellings are operands. These follow from the header's description and from the value rule, and they would catch a parser that searched for help before reading in order.

`GivenOptionsKeepTheirNames` checks only that `-h` is reported as `--help` from `kTable`. I extend it with a longer line parsed through the shared table, using a value after an equals sign, an option without a value, a value in the next argument, and the alias. The names must be `--zone`, `--check`, `--index` and `--help`, in that order. `--version` ends the reading just as `--help` does, so it needs a parse of its own.

For the help block, I compare `OptionsHelp(kTable)` with a full expected text and then do the same for the shared table. The widest entry is `--index FILE` at 12 characters, so with two spaces before and after it every help text starts after 16 characters. Since the wording of the shared rows is not fixed, the test copies the hand-written help texts into them first. The second comparison then depends only on names, alias and layout, for example whether the help row appears as `-h, --help`.

Nothing outside the tests changes, and every present expectation stays with its present value. The new expectations come from the header's comments and from behaviour the existing cases already establish. I avoid cases the header leaves open, such as which name a refusal uses when an option is given by its alias. The functions in use come from headers that are already included, so no new include is needed.

@@ -18,6 +18,15 @@
     {kVersion, "--version", "", "", "show the version", OptionUse::kFinal},
 };
 
+// kTable with its --help and --version rows replaced by the ones tools
+// share. An id in kTable is also its row's place.
+std::vector<Option> SharedRowsTable() {
+  std::vector<Option> table(std::begin(kTable), std::end(kTable));
+  table[kHelp] = HelpOption(kHelp);
+  table[kVersion] = VersionOption(kVersion);
+  return table;
+}
+
 // What a parse gave, in one line: each option as id=value, then the
 // operands after "|", or the refusal line alone.
 std::string Shown(const ParsedArgs& p) {
@@ -27,6 +36,33 @@
   s += "|";
   for (std::string_view o : p.operands) s += " " + std::string(o);
   return s;
+}
+
+TEST(CmdLine, SharedRows) {
+  // The ids are the tool's own, whatever their numbers.
+  for (int id : {0, 7, 40}) {
+    const Option help = HelpOption(id);
+    EXPECT_EQ(help.id, id);
+    EXPECT_EQ(help.name, "--help");
+    EXPECT_EQ(help.alias, "-h");
+    EXPECT_EQ(help.value, "");
+    EXPECT_EQ(help.use, OptionUse::kFinal);
+    const Option version = VersionOption(id);
+    EXPECT_EQ(version.id, id);
+    EXPECT_EQ(version.name, "--version");
+    EXPECT_EQ(version.alias, "");
+    EXPECT_EQ(version.value, "");
+    EXPECT_EQ(version.use, OptionUse::kFinal);
+  }
+
+  // A table of these two rows alone.
+  const Option rows[] = {HelpOption(40), VersionOption(7)};
+  const std::vector<const char*> help_args = {"x", "-h", "--version", "y"};
+  EXPECT_EQ(Shown(ParseArgs("tool", rows, help_args)), "40= | x");
+  const std::vector<const char*> version_args = {"--version", "-h"};
+  EXPECT_EQ(Shown(ParseArgs("tool", rows, version_args)), "7= |");
+  const std::vector<const char*> unknown_args = {"--index", "--help"};
+  EXPECT_EQ(Shown(ParseArgs("other", rows, unknown_args)), "other: unknown option \"--index\"");
 }
 
 TEST(CmdLine, ParseArgs) {
@@ -72,14 +108,23 @@
       {{"--zone", "1", "--zone=2-3"}, "2=1 2=2-3 |"},
       {{"--help", "--help"}, "3= |"},
       {{"-h", "--help"}, "3= |"},
+      {{"--help", "--version"}, "3= |"},  // only the first of the two is read
+      {{"--version", "-h"}, "4= |"},
+      {{"x", "--help", "y"}, "3= | x"},
+      {{"--index", "A", "--help", "--index", "B"}, "0=A 3= |"},
+      {{"--index", "--help"}, "0=--help |"},  // a value, so the reading goes on
+      {{"--zone", "-h", "--check"}, "2=-h 1= |"},
+      {{"--", "--help", "-h"}, "| --help -h"},  // operands
       {{"--check", "--help", "--bogus", "x"}, "1= 3= |"},
       {{"--version", "--index"}, "4= |"},
       {{"--bogus", "--help"}, "tool: unknown option \"--bogus\""},
   };
+  const std::vector<Option> shared = SharedRowsTable();
   for (const Case& c : cases) {
     std::string shown;
     for (const char* a : c.args) shown += std::string(" [") + a + "]";
     EXPECT_EQ(Shown(ParseArgs("tool", kTable, c.args)), c.parsed) << shown;
+    EXPECT_EQ(Shown(ParseArgs("tool", shared, c.args)), c.parsed) << "shared rows:" << shown;
   }
 }
 
@@ -88,6 +133,20 @@
   ParsedArgs p = ParseArgs("tool", kTable, args);
   ASSERT_EQ(p.options.size(), 1u);
   EXPECT_EQ(p.options[0].name, "--help");
+
+  // The same from the shared rows, and for each form of an option.
+  const std::vector<Option> shared = SharedRowsTable();
+  const std::vector<const char*> forms = {"--zone=1", "--check", "--index", "A", "-h"};
+  p = ParseArgs("tool", shared, forms);
+  ASSERT_EQ(p.options.size(), 4u);
+  EXPECT_EQ(p.options[0].name, "--zone");
+  EXPECT_EQ(p.options[1].name, "--check");
+  EXPECT_EQ(p.options[2].name, "--index");
+  EXPECT_EQ(p.options[3].name, "--help");
+  const std::vector<const char*> version = {"--version"};
+  p = ParseArgs("tool", shared, version);
+  ASSERT_EQ(p.options.size(), 1u);
+  EXPECT_EQ(p.options[0].name, "--version");
 }
 
 TEST(CmdLine, OptionsHelp) {
@@ -102,6 +161,20 @@
             "  -h, --help    show this text\n"
             "  --q\n");
   EXPECT_EQ(OptionsHelp(std::span<const Option>()), "");
+
+  // The shared rows are laid out as the ones written out in kTable; their
+  // help texts are made the same first, as their wording is not fixed here.
+  const std::string block =
+      "  --index FILE  the index to read\n"
+      "  --check       check it\n"
+      "  --zone LIST   zones, in parts\n"
+      "  -h, --help    show this text\n"
+      "  --version     show the version\n";
+  EXPECT_EQ(OptionsHelp(kTable), block);
+  std::vector<Option> shared = SharedRowsTable();
+  shared[kHelp].help = kTable[kHelp].help;
+  shared[kVersion].help = kTable[kVersion].help;
+  EXPECT_EQ(OptionsHelp(shared), block);
 }
 
 TEST(CmdLine, Lines) {
